The converter tests always choose from one fixed bench with several usable converters. They therefore never check what the operator of a simple bench relies on: with no selection, the single usable converter is taken, even among busy, inaccessible or serial-less ones. Please cover that. Also cover a selection of all converters when none can be opened, which must still report them, and the cases that yield no unit: a description that no converter carries, and an empty converter list with and without --all. The --all test should also check that each unit carries its own converter's serial.

The helper `choose` passes `kBench` to `flash::chooseUnits` every time, so each test can vary the options but never the list of attached converters. That is the cause of the gap. An `Options` without a selection can have only one outcome against a fixed list, and for this bench it is `Chosen::Ambiguous`, because the first entry is expected to be usable and the entry with serial "ABCDEFGHIJKLMNO" is marked `Access::Usable`. The opposite outcome, one usable converter taken without asking, cannot be expressed through the helper at all.

That opposite outcome matters most in daily use. The header `flash/converters.h` promises that without `--serial`, `--all` or `--description` the unit is the one usable converter, and that `Chosen::NoUnit` means nothing matches and leads to exit status 3. A change that counted busy converters as candidates, or that simply took the first one listed, would break the common case of one free converter beside others that cannot be opened. I want a test that fails in that situation.

I give `choose` a third parameter for the converter list, with `kBench` as its default. The existing calls keep their form and meaning, and a new case passes its own list. I could instead write a second bench constant and a second helper, but then the comparison of the returned `Chosen` value would exist twice. Calling `chooseUnits` directly in each new test would repeat the same lines several times. The default argument is the smallest step that makes the list a variable.

For the single usable converter I derive two lists from `kBench`, one without its first entry and one without its last. Each still holds the unusable converters between those two. With no selection, the first list should give `Chosen::Units` and one unit with serial "ABCDEFGHIJKLMNO", and the second list one unit with serial "TX4180S1". Under the present helper the same empty options only ever meet the full bench, so neither answer is checked. Using both lists matters: the usable converter comes last in one and first in the other, so code that picks by position fails at least one of them.

The next case is a bench where every converter is unusable but `--all` is given. The header says that busy and inaccessible converters are reported, not left out, so a list of only `kBench[1]` and `kBench[2]` should give `Chosen::Units` with two units. The first should carry "the converter is busy (open in another program)", the text that the existing `--all` test already expects for that entry. For the second I only require that a reason is present, because the wording is not what this case is about. I leave out the same bench without a selection: the header does not state its outcome in so many words, and I do not want to fix a guess in a test.

For `Chosen::NoUnit` I use three inputs that the header's "nothing matches" clearly covers. The description "Unknown UART" against the full bench matches no converter, and an empty list has nothing to match, either with `allUnits` set or with no selection. In each case I also check that the returned vector is empty. I do not add a missing `--serial` here, because the existing test expects a named serial that is absent to come back as a unit with the reason "not attached".

The existing `--all` test checks the number of units and their reasons, but the lines after the size check do not compare serials with the bench. Since units are opened by serial, a reason attached to the wrong converter would mislead the operator. A loop that compares `units[i].serial` with `kBench[i].serial` closes that gap, and it is safe because the size has already been asserted to be 5. On failure it prints the index.

Nothing outside the tests has to change, since every expectation rests on behaviour that the header states or that existing checks already rely on. The comment at the top describes what the tests cover, so it should also mention the choice without a selection and the cases that give no unit. The new tests still have to be built and run against the program before I rely on them.

@@ -1,7 +1,9 @@
 // The units chosen from the converter list: busy, inaccessible and
 // serial-less converters among those chosen are units with a reason (to be
 // reported, not left out), and a --serial longer than the driver's field is
-// told apart from an absent one.
+// told apart from an absent one. Without a selection the one usable
+// converter is the unit; a description that no converter carries and an
+// empty list give no unit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +26,10 @@
     {4, "FT232R USB UART", "ABCDEFGHIJKLMNO", 5, Access::Usable},
 };
 
-std::vector<Unit> choose(const flash::Options& options, Chosen want) {
+std::vector<Unit> choose(const flash::Options& options, Chosen want,
+                         const std::vector<Converter>& converters = kBench) {
     std::vector<Unit> units;
-    EXPECT_EQ(flash::chooseUnits(options, kBench, &units), want);
+    EXPECT_EQ(flash::chooseUnits(options, converters, &units), want);
     return units;
 }
 
@@ -35,6 +38,9 @@
     all.allUnits = true;
     std::vector<Unit> units = choose(all, Chosen::Units);
     ASSERT_EQ(units.size(), 5u);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(units[i].serial, kBench[i].serial) << "unit " << i;
+    }
     EXPECT_EQ(units[0].unusable, "");
     EXPECT_EQ(units[1].unusable, "the converter is busy (open in another program)");
     EXPECT_NE(units[2].unusable.find("install the udev rule and join the plugdev group"),
@@ -67,4 +73,41 @@
     EXPECT_EQ(units[2].unusable, "the converter is busy (open in another program)");
 }
 
+TEST(Converters, WithoutASelectionTheOneUsableConverterIsTheUnit) {
+    // The bench's first and last converters are its usable ones: without
+    // either, the other is left among those that cannot be opened.
+    const std::vector<Converter> withoutFirst(kBench.begin() + 1, kBench.end());
+    std::vector<Unit> units = choose(flash::Options{}, Chosen::Units, withoutFirst);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].serial, "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(units[0].unusable, "");
+
+    const std::vector<Converter> withoutLast(kBench.begin(), kBench.end() - 1);
+    units = choose(flash::Options{}, Chosen::Units, withoutLast);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].serial, "TX4180S1");
+    EXPECT_EQ(units[0].unusable, "");
+}
+
+TEST(Converters, AllOfABenchWithoutAUsableConverterAreStillUnits) {
+    flash::Options all;
+    all.allUnits = true;
+    const std::vector<Unit> units = choose(all, Chosen::Units, {kBench[1], kBench[2]});
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].unusable, "the converter is busy (open in another program)");
+    EXPECT_FALSE(units[1].unusable.empty());
+}
+
+TEST(Converters, WhereNothingMatchesThereIsNoUnit) {
+    flash::Options byDescription;
+    byDescription.description = "Unknown UART";
+    EXPECT_TRUE(choose(byDescription, Chosen::NoUnit).empty());
+
+    const std::vector<Converter> nothingAttached;
+    flash::Options all;
+    all.allUnits = true;
+    EXPECT_TRUE(choose(all, Chosen::NoUnit, nothingAttached).empty());
+    EXPECT_TRUE(choose(flash::Options{}, Chosen::NoUnit, nothingAttached).empty());
+}
+
 }  // namespace
